The start-up password prompt tests leave some ways through the prompt unchecked. Cancel and Escape are tried only on a fresh prompt, although a user is most likely to give up after a refused password. Closing the prompt's window, which should also count as cancelling, is not tried. A refused answer is not checked for returning the keyboard to the password box, and an old plain-text password is tried only with the right answer. Please cover these cases, because a mistake here could leave the program running with no window, or let a wrong password through.

The start-up password prompt has two outcomes that matter: the right password shows the main window, and giving up ends the program. The present tests reach both, but mostly by the shortest path. startupPasswordCancelEndsProgram clicks Command2 as soon as the prompt is up, and startupPasswordEscapeIsCancel presses Escape just as early. Neither goes through a refused answer first.

That gap matters because a refusal changes the prompt. According to its header, markWrong empties the box, recolours it, says so in words and gives the box the focus again. A later change to the refusal path could break the way out only for a prompt that has already refused something, and both present tests would still pass. I therefore want Cancel and Escape to run from two starting states: a fresh prompt, and a prompt that has just refused an answer.

Two data rows with one boolean column fit this well. Copying each test into an "after wrong" twin would repeat the fixture and the final checks, and the copies could drift apart. With a data function, both rows end in the same checks, which is the point: the result must not depend on what was typed before. In the row "at once", Cancel behaves exactly as it is tested today. In the row "after a wrong password", "Secret 2" is typed against a stored "Secret 1". The test then confirms that wrongLabel is no longer hidden and that the session has not ended, and only after that clicks Command2.

Those two checks in the middle are needed. Without them, a prompt that ended the program on the first wrong answer would pass the second row for the wrong reason, since hasEnded() would already be true before Cancel or Escape did anything.

The Escape test also checks less than the Cancel test. It looks at hasEnded() and at the prompt being hidden, but not at the main window or the database connection. The prompt's header says that Escape answers like the Cancel button, so the same end state should hold. I add the checks that the main window is not visible and that its connection is closed, and I keep the two checks that are there.

The same header comment puts closing the window in the same class as Escape, and the test's own comment names the danger: a prompt that disappears and leaves the program running without any window. A separate test that calls close() on the prompt covers this. It asserts that the session has ended, the main window is not visible and the connection is closed. I keep it apart from the Escape test because the action is different, and a failure then names the action that broke.

For refused answers, the loop over "secret 1", "Secret" and the empty answer never looks at the keyboard focus. A bare focus check would prove little, because answerPrompt sets the text and calls click(), and a programmatic click does not move the focus. The box could simply have held the focus from the beginning. So I put the focus on Command1 before each answer and then require the prompt's focusWidget() to be passwordBox. With "Secret", for instance, the focus starts on the button and must be back on the box after the refusal. I compare the pointers inside QVERIFY, since one is a QWidget pointer and the other a QLineEdit pointer.

After that loop, the right password is typed and only the main window's visibility is checked. I also want the prompt gone and the session still running at that point, so that a success after three refusals is as complete as one without any. This costs two checks and needs no new setup.

The legacy test stores "old plain" without hashing and types it correctly once. As it stands, it would also pass if any answer at all opened a plain-text value. The header for StartupPassword says that the comparison is exact and case-sensitive, so I first type "Old plain" and "old". Each must leave the main window hidden, the prompt visible and wrongLabel shown. Then "old plain" opens the window as before, and the prompt must be hidden. Today neither of those wrong inputs is tried against a plain stored value.

I leave out anything the headers do not settle. The exit code after cancelling is probably 0, because that is the default argument of endProgram, but I do not assert it. In the closing test I also make no claim about the prompt's own visibility, because the promise there concerns the program ending. Every new check uses members these tests already call or basic QWidget functions, so no new include is needed, and the existing checks all stay in place.

@@ -516,7 +516,11 @@
         // A case change, a prefix and an empty answer are each refused. Every attempt clears the
         // box and turns it dark red with light text, and the program keeps waiting.
         for (const char *wrong : {"secret 1", "Secret", ""}) {
+            // The keyboard is put on the OK button first, so that the check sees it come back to
+            // the box.
+            prompt->findChild<QPushButton *>("Command1")->setFocus();
             answerPrompt(prompt, wrong);
+            QVERIFY(prompt->passwordBox == prompt->focusWidget());
             QVERIFY(!prompt->wrongLabel->isHidden());
             QCOMPARE(prompt->wrongLabel->text(), QString("Wrong password: type it again."));
             QVERIFY(!w->isVisible());
@@ -530,14 +534,28 @@
         // There is no limit on attempts.
         answerPrompt(prompt, "Secret 1");
         QVERIFY(w->isVisible());
-    }
-
+        QVERIFY(!prompt->isVisible());
+        QVERIFY(!started.session->hasEnded());
+    }
+
+    void startupPasswordCancelEndsProgram_data()
+    {
+        QTest::addColumn<bool>("afterWrong");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
     void startupPasswordCancelEndsProgram()
     {
+        QFETCH(bool, afterWrong);
         StartedAtPrompt started(StartupPassword::stored("Secret 1"));
         MainWindow *w = started.window;
         PasswordPrompt *prompt = started.prompt;
         QVERIFY(prompt && prompt->isVisible());
+        if (afterWrong) {
+            answerPrompt(prompt, "Secret 2");
+            QVERIFY(!prompt->wrongLabel->isHidden());
+            QVERIFY(!started.session->hasEnded());
+        }
         // The button named Command2 cancels. The program ends, both windows close and the database
         // connection is closed.
         prompt->findChild<QPushButton *>("Command2")->click();
@@ -547,16 +565,44 @@
         QVERIFY(!w->context().connection.isOpen());
     }
 
+    void startupPasswordEscapeIsCancel_data()
+    {
+        QTest::addColumn<bool>("afterWrong");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a wrong password") << true;
+    }
     void startupPasswordEscapeIsCancel()
     {
         // Escape must not just hide the prompt and leave the program
         // running without any window.
+        QFETCH(bool, afterWrong);
         StartedAtPrompt started(StartupPassword::stored("Secret 1"));
+        MainWindow *w = started.window;
         PasswordPrompt *prompt = started.prompt;
         QVERIFY(prompt && prompt->isVisible());
+        if (afterWrong) {
+            answerPrompt(prompt, "Secret 2");
+            QVERIFY(!prompt->wrongLabel->isHidden());
+            QVERIFY(!started.session->hasEnded());
+        }
         QTest::keyClick(prompt->passwordBox, Qt::Key_Escape);
         QVERIFY(started.session->hasEnded());
         QVERIFY(!prompt->isVisible());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->context().connection.isOpen());
+    }
+
+    void startupPasswordWindowClosedIsCancel()
+    {
+        // Closing the prompt's window ends the program too.
+        StartedAtPrompt started(StartupPassword::stored("Secret 1"));
+        MainWindow *w = started.window;
+        PasswordPrompt *prompt = started.prompt;
+        QVERIFY(prompt && prompt->isVisible());
+        prompt->close();
+        QVERIFY(started.session->hasEnded());
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->context().connection.isOpen());
     }
 
     void legacyPlainTextPasswordStillOpens()
@@ -567,7 +613,15 @@
         MainWindow *w = started.window;
         PasswordPrompt *prompt = started.prompt;
         QVERIFY(prompt && prompt->isVisible());
+        // It is compared exactly, as a hashed one is: a case change and a prefix are refused.
+        for (const char *wrong : {"Old plain", "old"}) {
+            answerPrompt(prompt, wrong);
+            QVERIFY(!w->isVisible());
+            QVERIFY(prompt->isVisible());
+            QVERIFY(!prompt->wrongLabel->isHidden());
+        }
         answerPrompt(prompt, "old plain");
+        QVERIFY(!prompt->isVisible());
         QVERIFY(w->isVisible());
     }
 
